The inspector's check box can be told which value counts as checked, but unchecking always writes the number 0. That fails for settings with two meaningful values. With an on-value of false, the written 0 equals the on-value, so the box reads as checked again. With a pair of texts, 0 is not a usable value, and a single text does not change the box's state. Let callers choose the unchecked value through the key "OFFValue", and show single values of such a pair correctly. Fields that do not set the key must behave as they do today.

A click on this check box ends in a small decision: when the cell is on, `newValue` becomes `m_ONValue`, and when it is off, `newValue` becomes the literal 0. The first half can be configured through the "ONValue" key, but the second half cannot. For a plain boolean this asymmetry is harmless, because 0 is a good false. For any other pair of values the field can express only one side.

The clearest failure is an inverted setting, where the box is checked while the model value is false. Take "ONValue" set to false. Showing false gives the on state, because `isEqual(false, false)` holds. The user unchecks the box, and the present code hands 0 to `takeValueFromControl`. Numbers compare by value here, booleans included, so 0 equals false, and showing that 0 selects the on state again. The user probably sees the box snap back, and the model never receives true.

The second failure involves texts. With the on-value "left", unchecking writes the number 0 into a property that presumably expects a text. Display has a gap as well: `setValue` compares a value with the on-value only if `isNumber` accepts it or it is an ordered list. A single "right" is neither, so if the box was on before, it stays on. An off-value of "right" would therefore be written correctly and then shown wrongly, which means that writing and display have to be handled together.

I want the option to sit beside "ONValue" in the key table, under the parallel name "OFFValue". The natural storage would be a member next to `m_ONValue`, but that means changing the class declaration, and I want to keep this to the implementation. The table builder accepts plain callables as getter and setter, so the key can be served by two file-local functions without touching the class interface.

The remaining question is where the value lives. A map keyed by field pointer would need its own clean-up. The cell's represented object is a general slot that a client may already use. A Qt dynamic property on the field's view has neither problem: it is per instance, it disappears with the view, and its name belongs to this file alone. It also fits the purpose, because the off-value matters only while there is a box to uncheck.

A dynamic property also gives a clear meaning to "not chosen". Reading an absent property yields an invalid `QVariant`, and setting an invalid one removes the property. `offValue` can therefore fall back to `QVariant(0)`, which holds the same int that is written today, and passing an invalid value for the key restores that default. Reading the key on a field that never set it answers 0, so it reports what unchecking would actually write.

For display, I do not want to start comparing every kind of value unconditionally. Today a single text leaves the state alone, and some field may depend on that. The wider comparison therefore applies only once an off-value has been chosen, which is the moment the caller declares that the box stands for two values. `isShownAsSingleValue` accepts numbers in every case. With a chosen off-value it also accepts any other valid value that is neither an ordered list nor an unordered set.

Some values need care. An invalid value must still only disable the box, so the helper asks for `isValid` before it widens the comparison. Ordered lists must keep reaching their own branch, otherwise a selection of differing values would be compared as a whole and lose the mixed state. Unordered sets are kept out as well, since comparing a whole set with the on-value would give a meaningless unchecked box. A value that equals neither member of the pair shows as unchecked, just as the number 5 does today when the on-value is 1.

With the new code, the inverted example uses "ONValue" false and "OFFValue" true. Showing false gives the on state, and unchecking passes true to `takeValueFromControl`. True does not equal false, so showing it gives the off state and the box stays unchecked. For the text pair "left" and "right", showing "left" gives on, showing "right" afterwards gives off where the state previously stayed on, and unchecking writes "right" instead of 0.

Two limits follow from the storage, and the comments should state them. The setter has no effect while the field has no view; the factories normally create the box during initialisation, so a caller who sets the key on a finished field is fine. Replacing the view afterwards drops the choice. As with the on-value, changing the off-value does not refresh the box, so it belongs before the first value is shown.

Copying deserves a deliberate answer. The comment in `copy` already says that a copied box starts with the on-value true, and a copy gets fresh controls. The off-value therefore returns to 0 in the copy, and the two defaults match each other. Carrying over only the off-value would produce an odd pair, such as true with "right", so I leave the copying itself alone and extend the comment.

Tests should first pin the default: without the key, unchecking still writes 0, and a single text still leaves the state untouched. They should then cover the inverted pair in both directions, the text pair for display and for `checkboxStateChanged`, and a list of both texts, which must still give the mixed state. An invalid value after a pair is chosen should disable the box without changing its state. Finally, setting an invalid value for "OFFValue" should bring back 0, both when the key is read and when the box is unchecked.

@@ -4,6 +4,11 @@
  * clicks arrive through the button's action signal, pass through checkboxStateChanged and leave
  * through takeValueFromControl. Both directions use the same on-value, and changing it does not
  * refresh the box, so it has to be set before the value is shown.
+ *
+ * Unchecking writes the off-value: the number 0, unless another one is chosen through the key
+ * "OFFValue". A chosen off-value makes the box stand for a pair of values of any kind, two texts
+ * for example, and single values that are not numbers are then compared with the on-value too.
+ * Like the on-value, it has to be set before the value is shown.
  */
 #include "Inspector/Fields/TRVTextViewInspectorCheckboxField.h"
 
@@ -13,11 +18,52 @@
 
 #include "Controls/Button.h"
 
+namespace {
+
+// The dynamic property of the field's view that holds the chosen off-value. It is absent while none
+// is chosen, and it goes away with the view.
+constexpr char offValueProperty[] = "TRVCheckboxOffValue";
+
+// The off-value chosen through the key "OFFValue"; invalid when none is chosen or there is no view.
+QVariant chosenOffValue(const TRVTextViewInspectorCheckboxField& field)
+{
+    const QWidget* view = field.view();
+    return view ? view->property(offValueProperty) : QVariant();
+}
+
+// What unchecking the box writes: the chosen off-value, else the number 0.
+QVariant offValue(const TRVTextViewInspectorCheckboxField& field)
+{
+    const QVariant chosen = chosenOffValue(field);
+    return chosen.isValid() ? chosen : QVariant(0);
+}
+
+// An invalid value removes the property and so brings the number 0 back. Without a view there is no
+// box to uncheck, and nothing is kept.
+void setOffValue(TRVTextViewInspectorCheckboxField& field, const QVariant& value)
+{
+    if (QWidget* view = field.view())
+        view->setProperty(offValueProperty, value);
+}
+
+// Whether the value is compared with the on-value as a whole. Numbers always are; other kinds only
+// when the box stands for a chosen pair of values. Lists and sets hold several values and never are.
+bool isShownAsSingleValue(const QVariant& value, bool hasChosenOffValue)
+{
+    using namespace TRVInspectorFieldValue;
+    if (isNumber(value))
+        return true;
+    return hasChosenOffValue && value.isValid() && !isOrderedList(value) && !isUnorderedSet(value);
+}
+
+} // namespace
+
 const KeyValueTable& TRVTextViewInspectorCheckboxField::classKeyValueTable()
 {
     using F = TRVTextViewInspectorCheckboxField;
     static const KeyValueTable table = KeyValueTable::Builder<F>(TRVTextViewInspectorViewField::classKeyValueTable())
                                            .key(QStringLiteral("ONValue"), &F::ONValue, &F::setONValue)
+                                           .key(QStringLiteral("OFFValue"), &offValue, &setOffValue)
                                            .build();
     return table;
 }
@@ -51,7 +97,8 @@
 
 std::shared_ptr<TRVTextViewInspectorField> TRVTextViewInspectorCheckboxField::copy() const
 {
-    // A copied box starts with the on-value true.
+    // A copied box starts with the on-value true and the off-value 0: the chosen off-value belongs
+    // to the box, and the copy gets a new box.
     return TRVTextViewInspectorViewField::copy();
 }
 
@@ -63,7 +110,9 @@
         cell->setAllowsMixedState(false);
         // An invalid value disables the box and sets no new state.
         box->setCellEnabled(value.isValid());
-        if (isNumber(value)) {
+        // With a chosen off-value a single text, say, is compared like a number; otherwise it leaves
+        // the state as it is.
+        if (isShownAsSingleValue(value, chosenOffValue(*this).isValid())) {
             cell->setState(isEqual(value, m_ONValue) ? Cell::OnState : Cell::OffState);
         } else if (isOrderedList(value)) {
             // Only differing elements count: 1, 1 leaves one distinct element, which is compared
@@ -100,7 +149,7 @@
     if (cell->state() == Cell::OnState)
         newValue = m_ONValue;
     else if (cell->state() == Cell::OffState)
-        newValue = 0;
+        newValue = offValue(*this);
     takeValueFromControl(newValue);
 }
 
